The layout tests only ever see bearings and spaces together with one layer of padding 3, so an expected 3, 12 or 24 cannot show which part comes from the padding. A font can also carry several layers, and nothing here checks which of their paddings counts. Please have the layout tests cover fonts without a layer, with a padding of 0, with a larger padding and with several layers, where the largest padding must win. Glyph placements, spaces, the measures and the running maxima should all be checked this way, with the present checks kept.

makeFont builds the font with the A and B glyphs and puts a single FontLayer on it. Its parameter is one float with a default of 3.0f, and the tests I am touching call it without an argument. The parameter suggests that the padding is something these tests vary, but in practice it is a constant. The expected numbers therefore all describe a text with padding 3.

That matters because the padding is mixed into nearly every number. In the space test, the first space is expected at 12, 3, 18, 16, 15. The top of 3 is the padding alone, the left edge of 12 is the padding plus 9, and the ink edge of 18 contains the padding twice. Read from one font, these are only sums. A layout that replaced one padding term with a literal 3 would still satisfy them.

The second gap is the number of layers. BitmapFont accepts any number of layers, and its addLayer raises the largest padding, which getMaxPadding then returns. A glyph's ink edge is documented as its right edge plus the font's padding. With only one layer, the first, the last and the largest padding are the same number, so the tests cannot tell a layout that uses the right one from a layout that uses the wrong one.

I want makeFont to take a list of paddings and add one layer for each entry, in order. The default stays a list holding 3.0f, so a call without arguments builds the same font as before and the numbers written for it remain valid. An empty list gives a font without layers, which a single float cannot express. That makes one parameter enough for both gaps.

The alternative the code already offers is to call makeFont with another float and write a second set of literals. That would cover a different padding, but it could not stack layers unless each test called addLayer itself. It would also repeat the weakness in a new place, because a second block of plain numbers says no more about where the padding enters than the first one does.

Instead I put the layer combinations in one table, paddingCases, and the tests for placements, spaces and measures each walk it. An entry has a name for the failure message, the paddings, and the one padding that is supposed to count. The expected values are then written in terms of that padding, for example pad + 9 or pad + 18 + pad. The literal checks for padding 3 stay beside them as a readable, concrete example.

The entries are no layer, a single padding of 0, a single padding of 8, and the three paddings 2, 6 and 1. In the last entry the largest value stands in the middle on purpose: it is neither the first nor the last layer added. I considered a fractional padding too, but glyphs are drawn on whole pixels, and I would first have to check that no rounding happens during layout. Whole numbers avoid that question and pin down the same sums.

For "AB" the sums follow from the glyph data. A has a width of 10, a rectangle 8 wide and a bearing of 1, and that bearing is cancelled at the start of the text. So A's left edge is pad, its right edge is pad + 8 and the pen moves on to pad + 9. B has a bearing of 2, a rectangle 7 wide and a width of 9, which puts its left edge at pad + 11 and both its right edge and its advance at pad + 18.

With a pad of 3, B ends with an ink edge of 24, an advance of 21 and a tight edge of 24, which are the numbers the maxima already have for this text. With the layers 2, 6 and 1, the same formulas give 30, 24 and 30. A layout that took the first layer would report an ink edge of 22, and one that took the last layer would report 20. Today all of these candidates collapse to 24, because the only layer has padding 3.

The same test also covers two ranges. The A in "BA", laid out alone from index 1, keeps its bearing, so its left edge is pad + 1 and its advance is pad + 10. The A in "AB", laid out with a count of 1, ends before the text does, so its tight edge is pad + 8 without the trailing padding. With a pad of 0 the tight edge and the ink edge of that A coincide, so the cases with 8 and 6 are the ones that separate them.

Spaces need their own check, since their ink is measured from the previous right edge and not from the pen. In "A  B" the first space starts at pad + 9 but reaches only pad + 12, because A ends at pad + 8 and the space width is 4. The second space runs from pad + 13 to pad + 17. With a pad of 8 the first space is therefore expected at 17, 8, 28, 21, 20. The distances between these edges do not depend on the padding, and that is the property worth pinning.

The measures test gets the same treatment through measure, after the check for an unknown measure. The interesting part is the empty range. The advance of "AB" from index 2 should be the padding, while its other two measures are 0, and an empty text should give 0 even when the font has a padding. The case with the layers 2, 6 and 1 expects 6 for that advance, so an answer fixed at 3 no longer passes.

The maxima belong to the TextLayout and not to the font, so fonts with different paddings can append to the same one. I lay out "AB" with the default font, then with a padding of 0, then with the layers 2, 6 and 1. The second font reaches only 18 in all three maxima, so 24, 21 and 24 must survive. The third must raise them to 30, 24 and 30, and the layout then holds 6 placements.

Since the tests now loop over fonts, a failing sum alone would not say which font it belongs to. SCOPED_TRACE with the entry's name solves that without touching expectPlacement, which already names the glyph. The only extra include is vector. No production code changes, and every new expectation is the existing arithmetic with the padding left open, so I expect the checks to hold for the layout as it stands.

@@ -8,20 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 using namespace Tovan2;
 
-// A and B with bearings, a space width of 4 and a layer of padding 3.
-std::shared_ptr<BitmapFont> makeFont(float padding = 3.0f)
+// A and B with bearings, a space width of 4 and a layer for each padding (by default one of 3).
+std::shared_ptr<BitmapFont> makeFont(const std::vector<float>& paddings = {3.0f})
 {
     auto font = fonttest::parseFont(fonttest::fontFile(
         "spacewidth=\"4\"", fonttest::glyph("A", 10, 8, 10, 1, 2) + fonttest::glyph("B", 9, 7, 10, 2, 2)));
     if (font)
-        font->addLayer(std::make_shared<FontLayer>(nullptr, padding, Color::BLACK));
+    {
+        for (const float padding : paddings)
+            font->addLayer(std::make_shared<FontLayer>(nullptr, padding, Color::BLACK));
+    }
     return font;
+}
+
+// The paddings of a font's layers, and the one that counts for its layouts: the largest.
+struct PaddingCase
+{
+    const char* name;
+    std::vector<float> paddings;
+    float largest;
+};
+
+const std::vector<PaddingCase>& paddingCases()
+{
+    static const std::vector<PaddingCase> cases = {
+        {"no layer", {}, 0.0f},
+        {"a padding of 0", {0.0f}, 0.0f},
+        {"a wide padding", {8.0f}, 8.0f},
+        {"the largest between smaller ones", {2.0f, 6.0f, 1.0f}, 6.0f},
+    };
+    return cases;
 }
 
 TextLayout layoutOf(BitmapFont& font, const char* text, int start = 0, int count = -1, float extra = 0.0f)
@@ -66,6 +89,33 @@
     EXPECT_FLOAT_EQ(first.placements[0].tightRight, 11.0f);
 }
 
+TEST(FontLayout, PlacementsFollowTheLargestLayerPadding)
+{
+    for (const PaddingCase& c : paddingCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto font = makeFont(c.paddings);
+        ASSERT_NE(font, nullptr);
+        const float pad = c.largest;
+        EXPECT_FLOAT_EQ(font->getMaxPadding(), pad);
+
+        const TextLayout ab = layoutOf(*font, "AB");
+        ASSERT_EQ(ab.placements.size(), 2);
+        expectPlacement(ab.placements[0], pad, pad + 2, pad + 8 + pad, pad + 9, pad + 8, "A");
+        expectPlacement(ab.placements[1], pad + 11, pad + 2, pad + 18 + pad, pad + 18, pad + 18 + pad, "B");
+
+        // Later in the text the bearing counts on top of the padding.
+        const TextLayout ba = layoutOf(*font, "BA", 1, 1);
+        ASSERT_EQ(ba.placements.size(), 1);
+        expectPlacement(ba.placements[0], pad + 1, pad + 2, pad + 9 + pad, pad + 10, pad + 9 + pad,
+                        "A after B");
+
+        const TextLayout first = layoutOf(*font, "AB", 0, 1);
+        ASSERT_EQ(first.placements.size(), 1);
+        EXPECT_FLOAT_EQ(first.placements[0].tightRight, pad + 8);
+    }
+}
+
 TEST(FontLayout, ASpaceStretchesFromThePreviousGlyphsRightEdge)
 {
     auto font = makeFont();
@@ -76,6 +126,20 @@
     expectPlacement(out.placements[1], 12, 3, 18, 16, 15, "first space");
     // The second starts where the first space's own rectangle ended (12 + 4 = 16).
     expectPlacement(out.placements[2], 16, 3, 23, 20, 20, "second space");
+
+    // The padding shifts both spaces and widens their ink; the stretch itself stays.
+    for (const PaddingCase& c : paddingCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto padded = makeFont(c.paddings);
+        ASSERT_NE(padded, nullptr);
+        const float pad = c.largest;
+        const TextLayout spaced = layoutOf(*padded, "A  B");
+        ASSERT_EQ(spaced.placements.size(), 4);
+        expectPlacement(spaced.placements[1], pad + 9, pad, pad + 12 + pad, pad + 13, pad + 12, "first space");
+        expectPlacement(spaced.placements[2], pad + 13, pad, pad + 17 + pad, pad + 17, pad + 17,
+                        "second space");
+    }
 }
 
 TEST(FontLayout, MeasuresAnswerEachMaximumAndThePaddingForEmptyRanges)
@@ -111,6 +175,22 @@
             << c.text << " " << c.start << " " << c.count;
     }
     EXPECT_FLOAT_EQ(font->measure("AB", 0.0f, 7, 0, -1), 0.0f) << "an unknown measure";
+
+    for (const PaddingCase& c : paddingCases())
+    {
+        SCOPED_TRACE(c.name);
+        auto padded = makeFont(c.paddings);
+        ASSERT_NE(padded, nullptr);
+        const float pad = c.largest;
+        EXPECT_FLOAT_EQ(padded->measure("AB", 0.0f, Font::MeasureInkRight, 0, -1), pad + 18 + pad);
+        EXPECT_FLOAT_EQ(padded->measure("AB", 0.0f, Font::MeasureAdvance, 0, -1), pad + 18);
+        EXPECT_FLOAT_EQ(padded->measure("AB", 0.0f, Font::MeasureTightRight, 0, -1), pad + 18 + pad);
+        // An empty range has the padding for its advance only, an empty text not even that.
+        EXPECT_FLOAT_EQ(padded->measure("AB", 0.0f, Font::MeasureInkRight, 2, -1), 0.0f);
+        EXPECT_FLOAT_EQ(padded->measure("AB", 0.0f, Font::MeasureAdvance, 2, -1), pad);
+        EXPECT_FLOAT_EQ(padded->measure("AB", 0.0f, Font::MeasureTightRight, 2, -1), 0.0f);
+        EXPECT_FLOAT_EQ(padded->measure("", 0.0f, Font::MeasureAdvance, 0, -1), 0.0f);
+    }
 }
 
 TEST(FontLayout, LayoutsAppendAndKeepRaisingTheirMaxima)
@@ -128,6 +208,23 @@
     font->layout(longText, many, 0.0f, 0, -1);
     EXPECT_EQ(many.placements.size(), 40);
     EXPECT_FLOAT_EQ(many.maxAdvance, 2.0f + 40 * 10.0f);
+
+    // Fonts of different paddings may append to one layout: only the wider one raises the maxima.
+    auto bare = makeFont({0.0f});
+    auto wide = makeFont({2.0f, 6.0f, 1.0f});
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(wide, nullptr);
+    TextLayout mixed;
+    font->layout("AB", mixed, 0.0f, 0, -1);
+    bare->layout("AB", mixed, 0.0f, 0, -1);
+    EXPECT_FLOAT_EQ(mixed.maxInkRight, 24.0f);
+    EXPECT_FLOAT_EQ(mixed.maxAdvance, 21.0f);
+    EXPECT_FLOAT_EQ(mixed.maxTightRight, 24.0f);
+    wide->layout("AB", mixed, 0.0f, 0, -1);
+    EXPECT_FLOAT_EQ(mixed.maxInkRight, 30.0f);
+    EXPECT_FLOAT_EQ(mixed.maxAdvance, 24.0f);
+    EXPECT_FLOAT_EQ(mixed.maxTightRight, 30.0f);
+    EXPECT_EQ(mixed.placements.size(), 6);
 }
 
 // Kerning moves the pen by the amount stored for the next character as the text has it, before
